Make CupsServer::requests() cheaper. Today each call copies every line of the scheduler's access log into a string and builds the text it searches for again for each of those lines. The log covers the whole life of the server, and a test calls requests() before and after the step it measures, so this work is repeated over a log that keeps growing. Counting should cost little per line that does not match, and memory use should not depend on the size of the log. The counts must stay exactly as they are, including one count per matching line.

After fence(socket_) returns, requests() opens the access log as a std::ifstream and walks it with std::getline. Each line is copied into a std::string, and each line also evaluates '"' + request, which builds a fresh temporary string although its value is the same for the whole call. A line counts once if it contains that text. The result is right, but the cost is tied to the number of lines and not to the number of matches.

The printers test shows why this matters. It takes a count for "POST / " and one for "GET /printers/", runs the step under test, and then takes both counts again to compare the differences. That is four walks over the same log, and each walk also copies any lines that belong to the other kind of request. Every extra queue or listing probably adds more lines for each later call to copy.

The smallest remedy is to build the quoted text once, ahead of the loop. That is worth having, but for short requests such a string probably fits in the string object's own storage, so the saving would be modest, and the copy of each line would remain. I prefer to search raw text directly: find the next match, count it, skip to the end of that line, and search on from there. A line that does not match is then passed over inside a single find call, with no string of its own.

Remembering how far the previous call read would save more, but I decide against it. requests() is const, the class has no member for such state, and a count for a new request text needs the earlier lines anyway. A file-level cache keyed by folder would also have to cope with a log that is replaced while the server runs. Reading the file from the start each time keeps the function free of state.

Loading the whole log into one string would be the simplest way to feed the search, but its memory would grow with the log. I read blocks of 16 KiB instead, which makes the block boundary the delicate part. Only the text up to the last newline is searched; the unfinished line after it moves to the front of the buffer and is completed by the next read. If one line fills the whole buffer, the buffer doubles, so the next read always has room. When no newline is present, rfind returns npos, and adding 1 wraps to 0, which correctly means that no complete line is available yet.

Take a log of 20000 bytes made of 200 lines of 100 bytes each, newline included. The present loop copies 200 lines and builds 200 temporaries. With blocks, and assuming full reads, the first read brings 16384 bytes, of which 163 complete lines, or 16300 bytes, are searched and 84 bytes are held. The second read adds the remaining 3616 bytes, giving 3700 bytes or 37 lines. Together that is 200 lines, with no line seen in two halves and none searched twice.

The counting rules carry over. For a log with the request fields "GET /printers/a.ppd HTTP/1.1" and "POST / HTTP/1.1" on two lines, requests("GET /printers/") gives 1 both before and after, because the leading quote stays part of the search text. A line holding the text twice still counts once, since the search resumes at the newline. A last line without a newline is still counted, as std::getline also delivers it today, so the held bytes need one final search after the loop. A log that cannot be opened still gives 0.

The existing test differences of 2 for each kind of request should hold unchanged, and they cover the ordinary case. What a further test should pin down is a log larger than one block, with a matching line across the 16384-byte boundary, because that is where a mistake in the carry-over would lose a match. The new code needs fcntl.h for open and string_view for the searches; the signature of requests() stays the same, so callers are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "support/cups_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +36,8 @@
 // Bounds one wait, not a whole operation: the socket wait and the fence both begin a new 30
 // seconds after a wakeup.
 constexpr int kStartMilliseconds = 30000;
+// How much of the access log is read at a time; a longer line makes the buffer grow.
+constexpr size_t kLogBlock = 16 * 1024;
 
 // Starts argv[0] by its full path, without a PATH search. The caller must reap the returned pid;
 // -1 means nothing was started.
@@ -84,6 +88,42 @@
     }
   }
   close(fd);
+}
+
+// How many lines of text contain needle. The search runs from match to match, so the lines
+// between two matches are neither split nor copied.
+size_t matchingLines(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    // A line counts once, so the search resumes at its end.
+    at = text.find('\n', at);
+    if (at != std::string_view::npos) at = text.find(needle, at);
+  }
+  return count;
+}
+
+// The same count for a whole file, read block by block; 0 when it cannot be opened.
+size_t matchingLinesOf(const std::string& path, std::string_view needle) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::string block(kLogBlock, '\0');
+  size_t held = 0;  // bytes of an unfinished line, kept at the front of block
+  size_t count = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, block.data() + held, block.size() - held)) > 0) {
+    const std::string_view text(block.data(), held + static_cast<size_t>(got));
+    // Without a newline rfind gives npos, and npos + 1 is 0: no complete line yet.
+    const size_t end = text.rfind('\n') + 1;
+    count += matchingLines(text.substr(0, end), needle);
+    held = text.size() - end;
+    std::memmove(block.data(), block.data() + end, held);
+    if (held == block.size()) block.resize(2 * held);
+  }
+  close(fd);
+  // The last line may lack its newline.
+  return count + matchingLines(std::string_view(block.data(), held), needle);
 }
 
 // Blocks until the socket file appears in folder (inotify, no sleeping), or the time is up.
@@ -172,13 +212,9 @@
 
 size_t CupsServer::requests(const std::string& request) const {
   fence(socket_);
-  std::ifstream log(folder_ + "/log/access_log");
-  size_t count = 0;
   // The quote ties the match to the start of the logged request: GET /printers/ matches "GET
   // /printers/a.ppd HTTP/1.1" but no POST line.
-  for (std::string line; std::getline(log, line);)
-    if (line.find('"' + request) != std::string::npos) ++count;
-  return count;
+  return matchingLinesOf(folder_ + "/log/access_log", '"' + request);
 }
 
 }  // namespace vlm::testing
